The last step of the wizard shows only the Create button. Before creating, the user cannot read which template is in use, how many photo places are filled, whether listed photos found no place, or which background will be used. Please show these choices as a short text on that step, up to date on each arrival through Next. The background must be the one the user picked: today, when the folder's contents change and the user passes the backgrounds step again, the remembered choice can point at a different picture. If the picked file has gone, count it as no choice.

The create page is almost empty today: the constructor gives it one button, sBitBtn7 with the caption "Create", and a stretch below it. Everything that the button acts on was chosen on earlier pages. The user therefore has to remember the choices or step back through the pages to check them.

The information already exists in the dialog. TemplateName, AssignedPhotos, ChosenBackground, PhotoList and Backgrounds are public accessors, and PagePhotos gives the photo places of a document's current page. What is missing is a place that turns them into text. Since the accessors are public, I can do this with a function in the unnamed namespace, CreationSummary, which takes the dialog and the host. The class declaration stays as it is.

The text goes into a QLabel above the Create button. I keep the label as a local pointer in the constructor and capture it in the AfterNext handler, because no other code has to reach it. It gets the object name lblSummary like the other widgets, so a test can find it with findChild. I set its format to plain text, because it contains file names and a name with angle brackets must not be read as markup. Word wrap keeps a long name from widening the dialog.

AfterNext is the right moment to fill the label. It already rebuilds the backgrounds when Page is 2, so the index it receives is the page just reached, and LastStep is the create page. The choices are made on the other pages, so a user who wants to change one has to leave this page and come back through Next, which writes the text again. Refreshing after every single choice would need calls in several handlers and would only update a page that nobody is looking at.

For the photos I count the filled places, not the list entries. AssignedPhotos holds one file per place from the last shuffle, with an empty text for none. I walk it up to the smaller of its own size and the number of places in the preview, so a leftover assignment from a template with more places cannot give a count above the total. With 5 places and 3 photos the line reads "Photos on the page: 3 of 5".

Photos that found no place are worth a line of their own, because that is the case a user overlooks most easily. The simple formula, list count minus filled places, goes wrong once a placed photo has been removed from the list without a new deal. If the list holds five photos, three are placed and one of those three is removed, the formula gives 4 - 3 = 1, although two listed photos have no place. So I match entries by file and let each placement cover one entry. This also handles a file that is listed twice and placed once, which counts as left out once. The line appears only when the count is above zero.

The background needs more care, because sBitBtn7Click has rules of its own for it. It takes the item at FBackground, reads the path from Qt::UserRole and places the background only if that path is still a file. If the summary had its own version of these tests, the two could drift apart and the text could promise a background that Create does not place. I therefore move the tests into BackgroundFile and use it in both places. An empty result means that no background is placed, which is what the present conditions lead to when there is no row, no item or no file.

Showing the name also exposes a weakness in how the choice is stored. FBackground is a row, and FillBackgrounds clears the list and reads the folder again whenever the user reaches that page through Next, without adjusting the row. Suppose the folder holds blue.jpg and green.jpg and the user picks green.jpg, so FBackground is 1. The user steps back, amber.jpg is added to the folder, and the user goes forward again. FolderPictures returns names in order, so row 1 is now blue.jpg, and Create places blue.jpg although the user picked green.jpg.

A summary that reads the row would name blue.jpg there. That would match what Create does but not what the user picked. I prefer to correct the choice itself. FillBackgrounds asks BackgroundFile for the path before it clears the list, resets FBackground, and sets it again when the same path comes up in the new list. In the example FBackground becomes 2, the summary says "Background: green", and Create places green.jpg. Storing a path in place of the row would be cleaner, but ChosenBackground returns a row, and its callers should keep getting one.

If the picked file has gone when the list is rebuilt, nothing matches and FBackground stays empty. The summary then says "from the template", and Create leaves the template's own background alone. The preview may still show the vanished picture at that point, since I do not touch it there. I accept this, because the text states what Create will do. When the folder is unchanged, the same path comes back at the same row, so ChosenBackground gives the same value as before.

The photo lines contain numbers, and the step caption already has a way to put numbers into a translated text: it replaces the first %d left, once per value. I take that loop out of UpdateCaption into FillNumbers and use it for the caption and for the summary. The caption keeps its result: on page index 1 the text "Step %d of %d" still becomes "Step 2 of 4", followed by the two trailing spaces. A translation with fewer places still loses only the missing number.

The new texts go through Translate with an English default by way of OrDefault, as the captions do. A host that has no entry for the new constants should answer with an empty text, and the user then reads English until a translation is added. A host that returns something else for an unknown constant would show that instead, so this still has to be checked in the shell. The template and background names are shown with completeBaseName, which is also what the backgrounds list uses for its captions.

Tests should read lblSummary after stepping to the last page. The useful cases are 5 places with 3 photos, which gives "3 of 5" and no left-out line, and 3 places with 5 photos, which gives "3 of 3" and "Photos left out: 2". A third case removes a placed photo from the list without a new deal and expects both unplaced photos to be counted. Without a picked background the last line should read "Background: from the template".

For the background I would pin down the folder example: pick the second of two files, add one that sorts first, call FillBackgrounds, and expect ChosenBackground to be 2 and the picked file to reach PlaceBackground on the main document. A second case deletes the picked file before the rebuild and expects no chosen row. Tests that pick a background and create straight away should see no difference, because BackgroundFile applies the same conditions to the same row.

@@ -61,6 +61,58 @@
   Photo.SetAdaptAspectToImage(false);
   Photo.Image()->LoadFromFile(File, Width, Height, Dpi);
   Photo.SetAdaptAspectToImage(adapt);
+}
+
+// Puts Values into the %d places of Text from left to right: each pass replaces the first one
+// left. A translation with fewer places is shown without the missing number.
+QString FillNumbers(QString Text, const std::vector<int> &Values) {
+  for (int value : Values) {
+    const int at = Text.indexOf(QStringLiteral("%d"));
+    if (at >= 0) Text.replace(at, 2, QString::number(value));
+  }
+  return Text;
+}
+
+// The file of the chosen background. Empty when none was picked, when its row no longer exists
+// and when the file has gone since.
+QString BackgroundFile(const TfrmCreator &Creator) {
+  const std::optional<int> row = Creator.ChosenBackground();
+  const QListWidgetItem *item = row ? Creator.Backgrounds()->item(*row) : nullptr;
+  if (!item) return QString();
+  const QString file = item->data(Qt::UserRole).toString();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The choices Create is about to use, one per line: the template, the photo places filled, the
+// listed photos without a place (only when there are any) and the background. Files are named
+// without folder and extension, as in the list of backgrounds.
+QString CreationSummary(TfrmCreator &Creator, TCreatorHost &Host) {
+  const auto text = [&Host](const char *Constant, const char *Default) {
+    return OrDefault(Host.Translate(QString::fromLatin1(Constant)), Default);
+  };
+  const size_t places = TfrmCreator::PagePhotos(Creator.Preview()).size();
+  const std::vector<QString> &assigned = Creator.AssignedPhotos();
+  QStringList placed;
+  for (size_t i = 0; i < std::min(places, assigned.size()); ++i)
+    if (!assigned[i].isEmpty()) placed.append(assigned[i]);
+  const int filled = int(placed.size());
+  // Each placement covers one entry of the list, so a file listed twice and placed once counts as
+  // left out once. A placed photo that was removed from the list covers none.
+  int leftOut = 0;
+  const QListWidget *list = Creator.PhotoList();
+  for (int row = 0; row < list->count(); ++row)
+    if (!placed.removeOne(list->item(row)->text())) ++leftOut;
+
+  QStringList lines;
+  lines.append(text("strSummaryTemplate", "Template:") + QStringLiteral(" ") +
+               QFileInfo(Creator.TemplateName()).completeBaseName());
+  lines.append(FillNumbers(text("strSummaryPhotos", "Photos on the page: %d of %d"), {filled, int(places)}));
+  if (leftOut > 0) lines.append(FillNumbers(text("strSummaryLeftOut", "Photos left out: %d"), {leftOut}));
+  const QString background = BackgroundFile(Creator);
+  lines.append(text("strSummaryBackground", "Background:") + QStringLiteral(" ") +
+               (background.isEmpty() ? text("strSummaryOwnBackground", "from the template")
+                                     : QFileInfo(background).completeBaseName()));
+  return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -159,6 +211,12 @@
   auto *createPage = new QWidget(sPageControl1);
   createPage->setObjectName(QStringLiteral("sTabSheet3"));
   auto *createLayout = new QVBoxLayout(createPage);
+  // Plain text, because file names must not be read as markup.
+  auto *summary = new QLabel(createPage);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  createLayout->addWidget(summary);
   auto *execute = Button(createPage, createLayout, "sBitBtn7", QStringLiteral("Create"));
   createLayout->addStretch();
   // The order here is the step number: AfterNext relies on page 2 being the backgrounds.
@@ -188,11 +246,13 @@
   };
   // The list is rebuilt at each arrival on the backgrounds page through Next, so files added to
   // the folder meanwhile appear.
-  wizard.AfterNext = [this](TWizard &, int Page) {
+  wizard.AfterNext = [this, summary](TWizard &, int Page) {
     if (Page == 2) {
       FillBackgrounds();
       ImageEnMView1->setFocus();
     }
+    // The choices are made on the other pages, so the text holds until this page is left.
+    if (Page == LastStep) summary->setText(CreationSummary(*this, FHost));
     UpdateCaption();
   };
   wizard.AfterPrior = [this](TWizard &, int) { UpdateCaption(); };
@@ -245,18 +305,10 @@
   FBackground.reset();
 }
 
-// Fills the two %d places from left to right: each pass replaces the first one left, so "Step %d
-// of %d" on page index 1 becomes "Step 2 of 4". A translation with fewer places is shown without
-// the missing number.
+// "Step %d of %d" on page index 1 becomes "Step 2 of 4".
 void TfrmCreator::UpdateCaption() {
   const QString step = OrDefault(FHost.Translate(QStringLiteral("strStepDisplay")), "Step %d of %d");
-  QString text = step + QStringLiteral("  ");
-  const int values[] = {Wizard1->CurrIndex() + 1, LastStep + 1};
-  for (int value : values) {
-    const int at = text.indexOf(QStringLiteral("%d"));
-    if (at >= 0) text.replace(at, 2, QString::number(value));
-  }
-  lblCaption->setText(text);
+  lblCaption->setText(FillNumbers(step + QStringLiteral("  "), {Wizard1->CurrIndex() + 1, LastStep + 1}));
 }
 
 // Replaces the preview's pages by those of FileName. On failure the name is cleared, which blocks
@@ -407,13 +459,18 @@
 }
 
 void TfrmCreator::FillBackgrounds() {
+  // The choice is kept as a row, and files added or removed meanwhile shift the rows. So the
+  // chosen file is looked up again in the new list; if it has gone, there is no choice any more.
+  const QString chosen = BackgroundFile(*this);
   ImageEnMView1->clear();
+  FBackground.reset();
   const QStringList files = FHost.FolderPictures(FHost.BackgroundsFolder());
   for (const QString &file : files) {
     // The list given as parent takes the item and owns it. The caption lacks folder and extension,
     // so the full path is kept under UserRole for later use.
     auto *item = new QListWidgetItem(QFileInfo(file).completeBaseName(), ImageEnMView1);
     item->setData(Qt::UserRole, file);
+    if (file == chosen) FBackground = ImageEnMView1->row(item);
     const QImage picture = LoadPreviewPicture(file, QSize(90, 90));
     // A file that cannot be read keeps its entry without an icon.
     if (!picture.isNull()) item->setIcon(QPixmap::fromImage(picture.scaled(90, 90, Qt::KeepAspectRatio)));
@@ -441,12 +498,9 @@
   FHost.OpenTemplate(FTemplateName);
   TdtpDocument &main = FHost.MainDocument();
   const float dpi = main.RenderDPI() / float(std::max(1, FHost.ResampleDivisor()));
-  // The item is null when no background was picked or its row no longer exists, and the template's
-  // own background is then left alone.
-  if (const QListWidgetItem *item = FBackground ? ImageEnMView1->item(*FBackground) : nullptr) {
-    const QString file = item->data(Qt::UserRole).toString();
-    if (QFileInfo(file).isFile()) FHost.PlaceBackground(main, file, dpi);
-  }
+  // Without a usable choice the template's own background is left alone. The summary on the last
+  // page asks the same function, so it names what is placed here.
+  if (const QString file = BackgroundFile(*this); !file.isEmpty()) FHost.PlaceBackground(main, file, dpi);
   TdtpPage *page = main.GetCurrentPage();
   // Counted after the background is placed, so a shape added by that is included.
   const int count = main.GetShapeCount();
